screen-svg can report success for a picture that never fully reached the disk. If the disk fills up as the last of the SVG goes out, the tool may still print "wrote ..." and exit with 0, leaving an empty or cut-off file. It should exit with 1 in that case and say on standard error that the file may be incomplete. A path that cannot be opened should keep its present message.

The end of main opens a std::ofstream on options.out, streams the result of renderScreenSvg into it and tests the stream straight away. That test covers a failed open and any error the stream has met so far. It does not cover text that is still in the stream's buffer, because operator<< succeeds as soon as the buffer accepts the characters. The buffer is only written out when file is destroyed, which happens after "wrote ..." has been printed and the status 0 has been chosen. A destructor has no way to report a failure, so the error is lost.

Take a 3000-byte picture, a stream buffer larger than that, and a device with no space left on which the file can still be opened. Under the present lines all 3000 bytes go into the buffer, !file is false, the tool prints "wrote" with the path and returns 0, and the file stays empty. Under the new lines close() tries to write those bytes, fails and sets failbit, so the tool prints "screen-svg: cannot write", the path and ": the file may be incomplete", and returns 1. How much text stays buffered depends on the standard library and the size of the picture, so the present code catches some full disks and misses others.

I move the writing into a small function, writePicture, which closes the file explicitly before it judges the outcome. A flush() before the existing test would catch the full disk too, but it would still miss an error that the system reports only on closing. close() covers both, since it writes the buffer out and sets failbit if either step fails. I also consider writing to a temporary file and renaming it, which would protect an older picture at the same path. However, that behaves differently when --out names a device or a symbolic link, and it goes beyond reporting the failure correctly.

The two failures now have separate messages. With --out missing/screen.svg, where the directory missing does not exist, the open fails and the output is still "screen-svg: cannot write missing/screen.svg" with status 1. Once the file is open, its former content is gone and part of the picture may be in it, so the second message adds that warning. It begins with the same words and path, so anything that looks for "cannot write" and the path still finds them. I say "may be" because a failed close does not prove that bytes are missing. One small side effect is that the SVG is now rendered before the file is opened, which does not change what is written.

A test on Linux can pass --out /dev/full, which opens normally and refuses every write. It should expect status 1, the "may be incomplete" message on standard error and no "wrote" line on standard output. A second case with a path in a missing directory should pin the shorter message, and a normal run should still end with "wrote" and status 0.

@@ -118,6 +118,26 @@
     }
 }
 
+// Writes the picture to the file; says why on standard error and gives false when it could not.
+// The stream may keep the end of the text in its buffer until it is closed, so a full disk can show
+// up only then: the file is closed here, before the outcome is judged, and not by the destructor,
+// which would drop the error.
+bool writePicture(const std::string& path, const std::string& svg) {
+    std::ofstream file(path);
+    if (!file) {
+        std::cerr << "screen-svg: cannot write " << path << "\n";
+        return false;
+    }
+    file << svg;
+    file.close();
+    if (!file) {
+        // Opening emptied the file, so whatever it holds now is at best part of this picture.
+        std::cerr << "screen-svg: cannot write " << path << ": the file may be incomplete\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,12 +175,7 @@
         std::cerr << "screen-svg: the frame does not show both the menu and the message\n";
         return 1;
     }
-    std::ofstream file(options.out);
-    file << sim::renderScreenSvg(frame, options.width, options.height);
-    if (!file) {
-        std::cerr << "screen-svg: cannot write " << options.out << "\n";
-        return 1;
-    }
+    if (!writePicture(options.out, sim::renderScreenSvg(frame, options.width, options.height))) return 1;
     std::cout << "wrote " << options.out << "\n";
     return 0;
 }
